An overlay whose definition sets autoHide="false" stays on screen at every location missing from visibleOn, so its author cannot have it kept up through most locations and still taken down at a few. Let the definition's config list such locations in a comma-separated hideOn attribute. A location in both lists should still show the overlay, and definitions without hideOn should behave as they do now.

checkOverlay makes one comparison, between the location and the entries of visibleOn. A match leads to setMenuLocationAndDisplay. Without a match, the overlay closes unless autoHide is exactly "false". The choice for unmatched locations is therefore all or nothing: either each of them hides the overlay or none does. The overlay manager passes each game location to all of its overlays, so the information needed for a finer choice already arrives here, and the definition only lacks a way to express it.

Take a config with visibleOn="main_menu", autoHide="false" and hideOn="playing,game_end". At "main_menu" the overlay is shown, today and afterwards. At "playing" the present lines find no match, see "false" in autoHide and do nothing, so the overlay stays over the game. With the new lines, the same location goes on to the hideOn list, matches its first entry and reaches close(). At "shop", which is in neither list, the overlay stays as it is in both versions, which is what autoHide="false" asks for.

I considered giving autoHide itself a list of locations as its value. However, any text other than "false" currently means hide, so a list there would blur a simple switch and give existing values a second reading. A separate attribute leaves autoHide alone, and it matters only when autoHide is "false", because otherwise every unmatched location closes the overlay anyway. For that reason I read hideOn only in that case. If a location is in both lists, visibleOn wins: a match there returns before hideOn is read, so the order of the existing decision is kept.

Both lists need the same exact comparison and the same debug line for each entry, so I move the loop into a small helper and call it twice. The helper still runs on after a match, so the lines logged for visibleOn keep their text and order. One detail needs care: splitText gives one empty piece for empty text. If an absent hideOn were read as "", an empty location would match it and close an overlay that stays up today. I therefore test for the attribute's presence before splitting. Entries are not trimmed, so "playing, game_end" would not match "game_end", just as a space in visibleOn prevents a match now.

A test should show an overlay with autoHide="false" at "main_menu", move it to "shop" and expect it to be still shown, then move it to "playing" and expect it to be hidden. Returning to "main_menu" should show it again, since hiding at a listed location goes through the same close() as automatic hiding. Two more cases are worth pinning down: a location in both lists shows the overlay, and an empty location leaves an overlay without hideOn on screen when autoHide is "false" and visibleOn names only "main_menu". The opening comment speaks of the definition's list in the singular, so it has to mention lists instead.

@@ -1,7 +1,7 @@
 /*
  * Drives one overlay from pack to screen. Loading ends in assetsReady, which parses the
  * definition, builds the menus and fixes the layout, or in a failure that leaves the overlay
- * unloaded. checkOverlay then compares each game location with the definition's list and either
+ * unloaded. checkOverlay then compares each game location with the definition's lists and either
  * shows the chosen menu or takes the display off its parent. A location that comes too early is
  * stored and replayed at the end of assetsReady. Hiding leaves the menus and the layout in place,
  * so a later location can show them again.
@@ -35,6 +35,17 @@
     text.erase(text.find_last_not_of('0') + 1);
     if (text.ends_with('.')) text.pop_back();
     return text;
+}
+
+// Whether one of the entries is exactly the location. Entries are not trimmed.
+bool listNames(const std::vector<std::string>& entries, const std::string& location) {
+    bool found = false;
+    // The loop runs on after a match so that every entry is logged.
+    for (const auto& entry : entries) {
+        hostbase::textDebug("comparing against:" + entry);
+        found = found || entry == location;
+    }
+    return found;
 }
 
 // The overlays whose close by the player lasts for the run.
@@ -171,19 +182,24 @@
     const auto visibleOn = runtime::attributeText(config_, "visibleOn");
     const auto entries = hostbase::splitText(visibleOn.value_or(""), ',');
     hostbase::textDebug("visible list:" + std::to_string(visibleOn ? entries.size() : 0));
-    bool match = false;
-    // The loop runs on after a match so that every entry is logged.
-    for (const auto& entry : entries) {
-        hostbase::textDebug("comparing against:" + entry);
-        match = match || entry == location;
-    }
+    const bool match = listNames(entries, location);
     hostbase::textDebug(overlayName + " Check Overlay " + (match ? "true" : "false"));
+    if (match) {
+        setMenuLocationAndDisplay();
+        return;
+    }
     // Hiding is the default: without a match the overlay stays up only if autoHide is exactly
-    // "false".
-    if (match)
-        setMenuLocationAndDisplay();
-    else if (configText("autoHide") != "false")
-        close();
+    // "false" and hideOn does not name the location.
+    bool hide = configText("autoHide") != "false";
+    if (!hide) {
+        // An absent list is not split, because its one empty piece would match an empty location.
+        if (const auto hideOn = runtime::attributeText(config_, "hideOn")) {
+            const auto hideEntries = hostbase::splitText(*hideOn, ',');
+            hostbase::textDebug("hide list:" + std::to_string(hideEntries.size()));
+            hide = listNames(hideEntries, location);
+        }
+    }
+    if (hide) close();
 }
 
 std::string XMLOverlay::chooseMenu() const {
